Several checks in the level model tests pass even when the behaviour they describe is broken. The read-once test would accept a level list that was read again and came back empty. The empty offer of level 3 looks the same as a level that never loaded. The reload test looks at one target only, and the factory test does not confirm that releasing the model frees it. Level 2's own map place is also unchecked, although level 23 is described by it. Please make these tests fail when those behaviours break. The game code should stay as it is.

The weakest check is in LevelListIsReadOnceAndKept. It takes the address of the dictionary from the first request, points the resource root at "/nonexistent", asks again and compares addresses. The comment says that moving the data away proves there is no second read. However, getLevelListDictionary returns a reference to a map that the helper keeps as a member, so the address is the same whether or not that map has been refilled.

Suppose the helper did read again on the second call and stored the result in the same map. With the fixture folder out of reach, the map would most likely become empty. Today &helper->getLevelListDictionary() still equals first, and the log still holds two request lines, so the test passes. The one fault that the test is named after goes unnoticed.

The remedy is to compare contents as well as addresses. I copy the map after the first request, require that the copy is not empty, and compare the second answer with it. In the faulty scenario an empty map is compared with a non-empty copy and the test fails. The copy has to be a ValueMap by value, because a second pointer or reference would follow the refill and compare equal to itself.

I keep the address comparison, because returning the same dictionary is still part of what the helper promises. I considered purging the list afterwards to show that the data is really gone. That would rest on the working folder holding no file of the same name, since FileUtils also tries a name as given. The comparison with the copy does not need that assumption, because other levels read from elsewhere would differ from the fixture too.

The check on level 3 has a similar flaw. It expects availableItemsCount() to be 0, but a LevelModel starts with an empty item list, so a model that loaded nothing also answers 0. I therefore ask the same model for its third target first. A loaded level 3 gives 29, while an unloaded one gives INT_MAX, the value that the targets start with. After that, the count of 0 means an empty offer, and availableItemId(0) must answer -1 because that index is already past the end.

ASecondEidAssertsAndReloadsWithoutDoublingTheOffer checks the item count, the item at index 0 and the third target. If a reload refreshed only the third target, the first two would keep level 1's values of 100 and 666, and the test would still pass with targetScore(2) equal to 5. The new checks expect 0 and 3 there, which are a tenth and two thirds of 5, rounded down. Index 1 of the offer must also answer -1, since only one item remains.

That still leaves the map, the difficulty, the background, the box and the position of a reloaded model unexamined. Writing a literal for each would mean restating fixture values that this test has no reason to own. Instead I compare the reloaded model with a freshly created model of the same level. That states the requirement directly: a second setEid must give the same data as a first one.

The comparison goes through a helper on the fixture class that covers the identity, the map values, the place, the three targets and the offer. It asserts that the item counts match before it walks the items, so a difference in length is reported once instead of as a run of confusing item failures. For the targets and the items it uses SCOPED_TRACE with the index, so a failure names the entry that differs.

A single starting level would not be enough, so the new test reloads into level 2 from levels 1, 22 and 23. Level 1 has a longer offer, so appended items would show. Level 22 has the largest targets. Level 23 stands at level 2's place one page up: if a reload added to the kept position instead of replacing it, its y of 2510.25 would carry over instead of returning to 300.25.

Comparing two models has one limit: if both were wrong in the same way, they would still agree. That is why the literal targets stay in the reload test, and why I also give level 2 its own row in the table of places. The table describes level 23 as level 2's place one page up, since 23 % 22 + 1 is 2 and 23 / 22 is 1. Without the row, nothing there compares level 2 itself with 150.5, 300.25 and box type 2.

In FactoryHandsTheCallerItsOnlyReference, the comment says that the release is what frees the model, yet the test ends with model->release() and looks at nothing afterwards. If the model outlived that call, the test would pass and leak. fe::Ref::liveCount() reports the objects alive in the process, so I read it just before the release and expect one less just after. If the count is 5 before, it must be 4 after, whereas a leaked model would leave it at 5.

I take the count after the model exists rather than before it is created. Loading could leave temporaries in the autorelease pool, and a count taken earlier would then include an unrelated difference. Between the two readings only the release happens, and a LevelModel owns no other counted objects. Because the file now uses fe::Ref by name, it should include Ref.h directly instead of relying on another header to bring it in.

The game code does not change, and the existing expectations all remain, with the level 3 count simply asked through a named model. The reload comparison relies on onLoad assigning every member unconditionally. That is probably so, because the dictionary readers answer 0 for a missing key instead of leaving the old value alone, but it is the one assumption to confirm by running the suite. The opening comment should also say why a reloaded model is measured against a fresh one.

@@ -2,11 +2,13 @@
  * Checks how a level model derives its target scores and map place from the level list, and how
  * the model and the data helper behave when asked a second time. The model tests go through
  * level(), which returns a counted reference; the factory test takes the raw pointer instead,
- * because the reference count is its subject.
+ * because the reference count is its subject. A reloaded model is compared with a fresh one of
+ * the same level, since a second load must give exactly what a first load gives.
  */
 #include "ElementModelProvider.h"
 #include "GameDataTestSupport.h"
 #include "LevelModel.h"
+#include "Ref.h"
 
 #include <climits>
 
@@ -18,6 +20,28 @@
 protected:
     fe::RefPtr<LevelModel> level(int eid) {
         return fe::test::createModel<LevelModel>(eid, ElementTypeLevel);
+    }
+
+    // Compares everything that a level loads, so a value left over from another level shows up
+    // whichever member keeps it.
+    static void expectSameLevel(const LevelModel& actual, const LevelModel& expected) {
+        EXPECT_EQ(actual.eid(), expected.eid());
+        EXPECT_EQ(actual.type(), expected.type());
+        EXPECT_EQ(actual.mapId(), expected.mapId());
+        EXPECT_EQ(actual.difficultyId(), expected.difficultyId());
+        EXPECT_EQ(actual.backgroundType(), expected.backgroundType());
+        EXPECT_EQ(actual.boxType(), expected.boxType());
+        EXPECT_FLOAT_EQ(actual.position().x, expected.position().x);
+        EXPECT_FLOAT_EQ(actual.position().y, expected.position().y);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.targetScore(i), expected.targetScore(i));
+        }
+        ASSERT_EQ(actual.availableItemsCount(), expected.availableItemsCount());
+        for (int i = 0; i < expected.availableItemsCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.availableItemId(i), expected.availableItemId(i));
+        }
     }
 };
 
@@ -58,6 +82,7 @@
     // 44 gives place 1 on page 2, and 66 gives place 1 on page 3.
     const Case cases[] = {
         {1, 100.0f, 200.0f, 1},
+        {2, 150.5f, 300.25f, 2},
         {22, 500.0f, 2100.0f, 4},
         {23, 150.5f, 300.25f + 2210.0f, 2},  // level 2's place, one page up
         {44, 100.0f, 200.0f + 4420.0f, 1},   // level 1's place, two pages up
@@ -83,7 +108,12 @@
     EXPECT_EQ(model->availableItemId(0), 1);
     EXPECT_EQ(model->availableItemId(2), 3);
     EXPECT_EQ(model->availableItemId(3), -1);
-    EXPECT_EQ(level(3)->availableItemsCount(), 0);
+    // A model that loaded nothing also counts 0 items, so the third target first shows that
+    // level 3 was read.
+    auto bare = level(3);
+    EXPECT_EQ(bare->targetScore(2), 29);
+    EXPECT_EQ(bare->availableItemsCount(), 0);
+    EXPECT_EQ(bare->availableItemId(0), -1);
 }
 
 TEST_F(LevelModelTest, ASecondEidAssertsAndReloadsWithoutDoublingTheOffer) {
@@ -96,7 +126,23 @@
     // the list.
     ASSERT_EQ(model->availableItemsCount(), 1);
     EXPECT_EQ(model->availableItemId(0), 2);
+    EXPECT_EQ(model->availableItemId(1), -1);
+    // Level 1's first two targets are 100 and 666, so neither may survive the reload.
+    EXPECT_EQ(model->targetScore(0), 0);
+    EXPECT_EQ(model->targetScore(1), 3);
     EXPECT_EQ(model->targetScore(2), 5);
+}
+
+TEST_F(LevelModelTest, AReloadLeavesNothingOfTheLevelBefore) {
+    // Level 1 offers more items than level 2, level 22 has the largest targets, and level 23
+    // stands at level 2's place one page up, so its y must come back down.
+    for (int before : {1, 22, 23}) {
+        SCOPED_TRACE(before);
+        auto model = level(before);
+        fe::test::LogLines log;  // keeps the expected assert line off stderr
+        model->setEid(2, ElementTypeLevel);
+        expectSameLevel(*model, *level(2));
+    }
 }
 
 TEST_F(LevelModelTest, FactoryHandsTheCallerItsOnlyReference) {
@@ -105,16 +151,26 @@
     // what frees the model.
     EXPECT_EQ(model->referenceCount(), 1u);
     EXPECT_FALSE(fe::AutoreleasePool::current().contains(model));
+    // Counting after the creation leaves out whatever else is alive, so the difference is the
+    // model alone.
+    const auto alive = fe::Ref::liveCount();
     model->release();
+    EXPECT_EQ(fe::Ref::liveCount(), alive - 1);
 }
 
 TEST_F(LevelModelTest, LevelListIsReadOnceAndKept) {
     fe::test::LogLines log;
     auto* helper = GameDataHelper::defaultHelper();
     const fe::ValueMap* first = &helper->getLevelListDictionary();
-    // Moving the data away proves the second request does not read again.
+    // The helper could refill the same map, so an equal address does not rule out a second read.
+    // The copy keeps what the first request gave.
+    const fe::ValueMap before = *first;
+    ASSERT_FALSE(before.empty());
+    // With the data moved away, a second read could not find these levels again.
     fe::FileUtils::getInstance()->setResourceRoot("/nonexistent");
-    EXPECT_EQ(&helper->getLevelListDictionary(), first);
+    const fe::ValueMap& second = helper->getLevelListDictionary();
+    EXPECT_EQ(&second, first);
+    EXPECT_TRUE(second == before);
     // A request is logged even when the kept map answers it, so two lines do not mean two reads.
     EXPECT_EQ(log.count("GameDataHelper::getLevelListDictionary"), 2u);
 }
